The ladder filter tests stream "Pitch" but always hold "Resonance". In the bit-for-bit comparison with the float model the streamed pitch is also a constant, so a coefficient taken from the wrong sample would go unnoticed there. Please cover "Resonance" streaming alone and together with "Pitch", both against the model and in the comparison of grouped voices with per-clone voices. The model comparison should also include inputs that change every sample, on both frequency scales. Please also check that a resonance below 0 V or above 10 V changes only the feedback gain and is not limited.

The filter has two inputs that feed its coefficients, "Pitch" and "Resonance", and its header says that ProcessModulated runs while either of them streams. The tests here know only one of the two. StepMatchesTheFloatModelBitForBit chooses between a held and a streamed pitch through the bool streamed_pitch, then always calls rig.resonance->Hold(1.1). PlayVoices has the same shape: the bool modulated connects the saw to "Pitch", and "Resonance" is held at 0.6 whatever the flag says.

In the model comparison there is a second weakness. The streamed pitch is a lambda that answers 0.95f for every sample time, so all 1000 samples run at one set of coefficients. If the modulated road read the pitch of the sample before, or computed coefficients once for a short group of samples, the output would be identical and the test would still pass. The constant stream shows that the two roads agree, which is worth keeping, but it cannot show that coefficients follow their inputs.

I want one description of which inputs stream, shared by the model tests and the voice test. A second bool beside modulated would work, but calls such as PlayVoices(GetParam(), scale, true, false, mode) are hard to read, and each test would have to spell out the four combinations itself. A small struct Streams with a name, pitch and resonance, plus the table kStreams, gives every loop the same four cases and gives SCOPED_TRACE a readable text.

For the constant comparison I keep the values 0.95 and 1.1 and run it over all four cases. The coefficients for the model now come from the case that holds both inputs, which is the first entry of kStreams, and the three streaming cases are compared with a model running at those same coefficients. At present each rig supplies its own coefficients through GetCoefficients() after its run. Taking them from the held case states the comment's promise directly: a constant stream gives the same bits as a held value. The check on clipped_to_zero stays inside the loop, so each case still has to exercise the sign rule.

That arrangement depends on the held case coming first, so the comment on kStreams says so. If someone reordered the table, the model would run with default, all-zero coefficients and the comparison would fail at once, so the mistake could not pass silently.

The moving inputs get a test of their own, SweptCoefficientsFollowEverySample. Both sweeps are saws computed from the sample time. The pitch saw repeats every 97 samples and runs from 0.3 to 1.1, and the resonance saw repeats every 61 samples and runs from -0.3 to 1.2. The two periods share no factor and their product is 5917, so no pair of positions recurs within 1000 samples. Each saw also jumps from its top to its bottom in a single sample, which makes an error of one sample large.

Some values make this concrete. At sample 96 the pitch sweep gives 1.1, and at sample 97 it gives 0.3. On "1 Volt/kHz" that is a step from 11 kHz to 3 kHz, so a filter that used the previous sample's pitch would run sample 97 at a completely different k and p, and the bits would differ. Under the present lines both samples carry 0.95, the coefficients are equal, and the same fault is invisible.

The resonance sweep behaves the same way: it is about 1.2 at sample 60 and -0.3 at sample 61, so the feedback changes sign between two neighbouring samples. Today both samples have 1.1. The soft clip keeps the fed-back y4 small, and at these pitches every stage is stable, so I expect a negative feedback gain to leave the ladder bounded, even with noise of amplitude 4.

For the expected coefficients I call CalcCoefficients on the rig's own filter once the run is over, one call per sample, and pass GetCoefficients() to the model. The alternative is to call ladder::Calc with a ladder::Rates, but "1 Volt/Octave" needs the two table pointers, and the test would have to fill those in itself. CalcCoefficients works on both scales, and the coefficient test already checks it against the formula in double precision. What the new test pins down is therefore which pitch and which resonance each output sample uses, and not the coefficient map a second time.

The held values in the sweep test are 0.75 and 0.5. Both are exact in float and double, so Hold, which takes a double, and CalcCoefficients, which takes floats, receive the same number without any question of rounding. The noise remains loud, so the stages stay far above the 1.5e-6 below which the decay watcher zeroes them. That matters because the model has no watcher.

In PlayVoices the simplest source for a streaming resonance is the saw that already feeds "Signal" and, when modulated, "Pitch". It is polyphonic and its step depends on the key, so each voice gets its own resonance. With the rate 0.002, key 40 starts at 0.25 and climbs by 0.014 per sample, then wraps to about -1 once it reaches 1. Adjacent lanes therefore hold different resonances, some of them negative. If a lane kernel broadcast one clone's resonance to the whole group, the voices would differ from the per-clone run, whereas today's constant 0.6 hides such a fault.

The voice test keeps every one of its checks for the two new cases: no grouped runs in per-clone mode, finite samples, every voice sounding, grouped runs above zero in both lane modes, and equal memory for each voice. According to the filter's header, both ProcessModulated and ProcessStreaming have group forms, so a voice whose resonance alone streams should be grouped just as one whose pitch streams. The held and pitch-only cases keep their wiring and their values.

Since negative and large resonances now appear in the signals, the coefficient test should say what they mean. The header defines the gain as scale times resonance, not limited. At pitch 1.0 I compare resonances of -1, -0.25, 0 and 3 with at_ten: k, p and scale must be exactly equal, and gain must be exactly at_ten.scale times the resonance. Exact comparison is right, because it is a single float multiplication, and the existing loop already compares gain that way.

The cost is more running time: the model comparison goes from two cases to four, the voice test doubles its combinations, and the sweep runs eight short rigs for each host block. All of these runs are at most 2500 samples long, so I accept it. I leave the allocation check in the constant comparison and do not repeat it in the sweep test, which is only about values. The comments above the step test and above the voice cases name "Pitch" as the only streaming input, so they have to change as well.

@@ -100,6 +100,20 @@
   Recorder* out;
 };
 
+// Which of the inputs behind the coefficients stream; the others hold. The case holding both
+// comes first: tests take it as the reference for the streaming ones.
+struct Streams {
+  const char* name;
+  bool pitch;
+  bool resonance;
+};
+constexpr Streams kStreams[] = {
+    {"pitch and resonance held", false, false},
+    {"pitch streams", true, false},
+    {"resonance streams", false, true},
+    {"pitch and resonance stream", true, true},
+};
+
 TEST(LadderFilterTest, CoefficientsFromTheTableAndTheFormula) {
   for (const float rate : {44100.0f, 48000.0f}) {
     SCOPED_TRACE(rate);
@@ -129,6 +143,14 @@
     f.CalcCoefficients(1.7f, 1.0f);
     EXPECT_EQ(f.GetCoefficients().k, at_ten.k);
     EXPECT_EQ(f.GetCoefficients().scale, at_ten.scale);
+    // "Resonance" sets the feedback gain alone, and is limited neither below 0 V nor above 10 V.
+    for (const float resonance : {-1.0f, -0.25f, 0.0f, 3.0f}) {
+      f.CalcCoefficients(1.0f, resonance);
+      EXPECT_EQ(f.GetCoefficients().k, at_ten.k) << resonance;
+      EXPECT_EQ(f.GetCoefficients().p, at_ten.p) << resonance;
+      EXPECT_EQ(f.GetCoefficients().scale, at_ten.scale) << resonance;
+      EXPECT_EQ(f.GetCoefficients().gain, at_ten.scale * resonance) << resonance;
+    }
 
     // The formula: a negative pitch per octave, and "1 Volt/kHz".
     struct Case {
@@ -199,23 +221,28 @@
 class LadderBlocksTest : public testing::TestWithParam<int> {};
 
 // 1000 samples of loud noise through a resonant ladder: every output sample is the model's, with
-// the soft clip's sign rule firing. A constant streaming "Pitch" (the modulated road) gives the
-// same bits as a held one.
+// the soft clip's sign rule firing. A constant streaming "Pitch" or "Resonance" (the modulated
+// road) gives the same bits as a held one: every case runs at the held case's coefficients.
 TEST_P(LadderBlocksTest, StepMatchesTheFloatModelBitForBit) {
   const std::vector<float> noise = Noise(1000, 4.0f);  // 40 V: deep into the soft clip
-  for (const bool streamed_pitch : {false, true}) {
-    SCOPED_TRACE(streamed_pitch ? "pitch streams" : "pitch held");
+  ladder::Coefficients c;
+  for (const Streams& streams : kStreams) {
+    SCOPED_TRACE(streams.name);
     LadderRig rig(GetParam());
     rig.signal->Stream(noise);
-    if (streamed_pitch) {
+    if (streams.pitch) {
       rig.pitch->Stream([](SampleTime) { return 0.95f; });
     } else {
       rig.pitch->Hold(0.95);
     }
-    rig.resonance->Hold(1.1);
+    if (streams.resonance) {
+      rig.resonance->Stream([](SampleTime) { return 1.1f; });
+    } else {
+      rig.resonance->Hold(1.1);
+    }
     rig.bench.Run(1000);
     EXPECT_EQ(rig.bench.Allocations(), 0);
-    const ladder::Coefficients c = rig.filter->GetCoefficients();
+    if (!streams.pitch && !streams.resonance) c = rig.filter->GetCoefficients();
     LadderModel model;
     for (int i = 0; i < 1000; ++i) {
       ASSERT_EQ(std::bit_cast<std::uint32_t>(rig.out->samples[i]),
@@ -223,6 +250,51 @@
           << i;
     }
     EXPECT_GT(model.clipped_to_zero, 0) << "the sign rule was exercised";
+  }
+}
+
+// "Pitch" and "Resonance" changing at every sample, alone and together, on both scales: every
+// output sample is the model's at the coefficients of that sample's own pitch and resonance.
+TEST_P(LadderBlocksTest, SweptCoefficientsFollowEverySample) {
+  constexpr int kLength = 1000;
+  constexpr float kHeldPitch = 0.75f;
+  constexpr float kHeldResonance = 0.5f;
+  const std::vector<float> noise = Noise(kLength, 4.0f);
+  // Saws of 97 and 61 samples: no pair of values comes twice. The pitch passes 10 V, where the
+  // tables end; the resonance starts below 0.
+  const auto pitch_sweep = [](SampleTime t) {
+    return 0.3f + 0.8f * static_cast<float>(t % 97) / 96.0f;
+  };
+  const auto resonance_sweep = [](SampleTime t) {
+    return -0.3f + 1.5f * static_cast<float>(t % 61) / 60.0f;
+  };
+  for (const std::int16_t scale : {filter::kVoltsPerOctave, filter::kVoltsPerKhz}) {
+    for (const Streams& streams : kStreams) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << streams.name);
+      LadderRig rig(GetParam());
+      rig.signal->Stream(noise);
+      if (streams.pitch) {
+        rig.pitch->Stream(pitch_sweep);
+      } else {
+        rig.pitch->Hold(kHeldPitch);
+      }
+      if (streams.resonance) {
+        rig.resonance->Stream(resonance_sweep);
+      } else {
+        rig.resonance->Hold(kHeldResonance);
+      }
+      rig.FreqScale().Hold(scale);
+      rig.bench.Run(kLength);
+      LadderModel model;
+      for (int i = 0; i < kLength; ++i) {
+        rig.filter->CalcCoefficients(streams.pitch ? pitch_sweep(i) : kHeldPitch,
+                                     streams.resonance ? resonance_sweep(i) : kHeldResonance);
+        const float expected = model.Step(noise[i], rig.filter->GetCoefficients());
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(rig.out->samples[i]),
+                  std::bit_cast<std::uint32_t>(expected))
+            << i;
+      }
+    }
   }
 }
 
@@ -424,17 +496,19 @@
 }
 
 // Voices of one "Moog Filter" computed side by side in lanes give every voice the per-clone bits:
-// "Pitch" held (the streaming road) or streaming per voice from -1 to 1 (the modulated road, on
-// "1 Volt/Octave" lanes reading the tables beside lanes taking the formula), on both scales,
-// with notes starting inside blocks and voices released to decay and sleep.
+// "Pitch" and "Resonance" held (the streaming road), or either or both streaming per voice from
+// -1 to 1 (the modulated road; a streaming "Pitch" on "1 Volt/Octave" puts lanes reading the
+// tables beside lanes taking the formula), on both scales, with notes starting inside blocks and
+// voices released to decay and sleep.
 struct VoicesCase {
   int voices;
   int host_block;
 };
 
 // `grouped_runs`, when given, receives the clone-runs the filter computed in group calls.
-std::vector<std::vector<float>> PlayVoices(const VoicesCase& c, std::int16_t scale, bool modulated,
-                                           LaneMode mode, std::int64_t* grouped_runs = nullptr) {
+std::vector<std::vector<float>> PlayVoices(const VoicesCase& c, std::int16_t scale,
+                                           const Streams& streams, LaneMode mode,
+                                           std::int64_t* grouped_runs = nullptr) {
   constexpr int kLength = 2500;
   ModuleBench bench(c.host_block);
   RegisterBuiltInModulesInto(bench.Registry(), {});
@@ -445,12 +519,16 @@
   ug_base* combiner = bench.Root().CreateModule(u"Voice Combiner");
   auto* sink = bench.Add<Sink>();
   bench.Connect(saw->GetPlug(0), bench.Pin(filter, u"Signal"));
-  if (modulated) {
+  if (streams.pitch) {
     bench.Connect(saw->GetPlug(0), bench.Pin(filter, u"Pitch"));
   } else {
     bench.Drive(filter, u"Pitch").Hold(0.55);
   }
-  bench.Drive(filter, u"Resonance").Hold(0.6);
+  if (streams.resonance) {
+    bench.Connect(saw->GetPlug(0), bench.Pin(filter, u"Resonance"));
+  } else {
+    bench.Drive(filter, u"Resonance").Hold(0.6);
+  }
   bench.Drive(filter, u"Freq Scale").Hold(scale);
   bench.Connect(bench.Pin(filter, u"Output"), tap->GetPlug(0));
   bench.Connect(tap->GetPlug(1), combiner->GetPlug(1));
@@ -481,11 +559,11 @@
 
 TEST_P(LadderVoicesTest, LanesGiveThePerCloneBits) {
   for (const std::int16_t scale : {filter::kVoltsPerOctave, filter::kVoltsPerKhz}) {
-    for (const bool modulated : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "scale " << scale << (modulated ? " modulated" : " held"));
+    for (const Streams& streams : kStreams) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << streams.name);
       std::int64_t grouped_runs = 0;
       const auto per_clone =
-          PlayVoices(GetParam(), scale, modulated, LaneMode::kPerClone, &grouped_runs);
+          PlayVoices(GetParam(), scale, streams, LaneMode::kPerClone, &grouped_runs);
       EXPECT_EQ(grouped_runs, 0);
       for (const auto& voice : per_clone) {
         for (float x : voice) ASSERT_TRUE(std::isfinite(x));
@@ -493,7 +571,7 @@
             << "every voice sounds";
       }
       for (const LaneMode mode : {LaneMode::kSse2, LaneMode::kAvx2}) {
-        const auto grouped = PlayVoices(GetParam(), scale, modulated, mode, &grouped_runs);
+        const auto grouped = PlayVoices(GetParam(), scale, streams, mode, &grouped_runs);
         EXPECT_GT(grouped_runs, 0) << "the filter's voices ran in group calls";
         for (std::size_t v = 0; v < per_clone.size(); ++v) {
           EXPECT_EQ(std::memcmp(per_clone[v].data(), grouped[v].data(),
